In the join panel, dragging a row's reorder control gives no feedback until the mouse button is released. The row stays where it is, so the user has to guess how far to drag and only then finds out where the recording ended up. While the control is dragged, the row should move with the pointer, stand out from the other rows, and stop at the first and last positions of the list. On release, the record should land in the same place as it does today, and a drag too short to change the order should leave the row back where it started.

ReorderControl handles only the two ends of a drag. mousePressEvent stores the global y of the press in pressY_, and mouseReleaseEvent divides the distance by UnionViewController::rowHeight, rounds it and passes a nonzero result to moved_. There is no handler for the moves in between, so nothing on screen changes until the button is released. The order matters to the user because the records are joined in it, and the first one gives the joined recording its format and name.

The rounding makes the missing feedback worse. A drag of 20 pixels is less than half a row and is ignored, while a drag of 70 pixels counts as two rows. Neither result is obvious to somebody who sees a row that does not move. If the row follows the pointer, it lies mostly over the position it is about to take, and the nearest-row rule explains itself.

The simplest way is to let the control move the cell it sits in. Calling moveRow during the drag would also show progress, but every such call goes through reloadData, which builds new cells. The control that receives the mouse events would be replaced in the middle of its own drag. Moving the existing cell widget leaves the panel's list alone until the release, so the order still changes at most once per drag. Shifting the neighbouring rows aside would be a further step, but it needs knowledge of the other cells that a single control does not have.

Moving the cell also moves the control, because the control is its child. That would break a calculation based on local coordinates, since the widget would shift under the pointer with every event. The present code already measures with globalPosition(), which does not depend on where the widget is, so I keep that for the move events as well. Mouse tracking is off by default on a QWidget, so mouseMoveEvent arrives only while a button is held, and hovering over the control does nothing.

The row should not travel over the OK header or past the end of the list. The control therefore needs to know how many rows lie above and below its own, and reloadData has both numbers: row and last - row. Today the limit is applied in the lambda, with std::clamp on the target index. If I kept that and added a second limit for the moving cell, two places would have to agree. I prefer to limit the dragged distance once, in the control, and to use that distance both for the cell's position and for the rounding on release. The lambda then only adds rows to row.

The result is the same because both limits are whole multiples of the row height, so limiting before rounding gives the same target as limiting after it. Take four rows and drag row 1 down by 220 pixels. The present lines compute 5 rows, and the clamp turns index 6 into 3. With the new lines the distance stops at 88 pixels, which is 2 rows, and 1 + 2 is again 3. During the drag, the cell stops 88 pixels below its resting place, exactly over the last position.

A drag of 70 pixels on the same row stays inside the limit. Today the cell does not move, and the release gives 2 rows and target row 3. In the new form the cell sits 70 pixels lower during the drag, and the release gives the same 2 rows. One case does become slightly different: dragging the last row down by 60 pixels currently yields 1 row, and the lambda calls moveRow with the same index twice, which rebuilds the table for nothing. The limited distance is 0 there, so moved_ is not called and the order is the same as before.

The cells are white, so a white row sliding over other white rows would be hard to follow. I give the dragged cell a light blue background through its palette, which works because makeView fills the cell with its window colour, and I draw the three lines of the control darker. The cell also has to be raised, or the rows created after it would cover it. All of this starts with the first move event rather than with the press, so a plain click on the control changes nothing visible.

Ending the drag needs some care with order. The release first works out the number of rows, then restores the cell's position and palette, and only then calls moved_. After moved_ the table has been rebuilt and the control may be on its way out, so nothing should touch its members after that call. Restoring first also covers the drag that rounds to 0, where no rebuild follows and the cell would otherwise stay displaced and tinted. The resting position is taken only when a drag starts, so pressing a second button halfway through cannot mistake a displaced position for the resting one.

A test should send a press, a move and a release to a control and look at its parent cell between them. With four rows, a move of 70 pixels on row 1 should shift the cell by 70, a move of 220 should shift it by 88, and a release after 220 should put the record at row 3. A release after 20 pixels should leave itemList() as it was and the cell at its first y with its former palette. Dragging row 0 upwards should keep the cell where it is. A press and release without any move in between should still reorder, because the release computes the distance itself.

@@ -1,7 +1,8 @@
 /*
  * Shows the join panel's records as one table section under an OK header and rebuilds every row
- * from the panel after each list change or move. Each row's ReorderControl turns a vertical drag
- * into a whole number of rows and has moveRow move that row, clamped to the ends of the list.
+ * from the panel after each list change or move. Each row's ReorderControl carries the row along
+ * with a vertical drag, no further than the ends of the list, and on release has moveRow move
+ * that row by the drag rounded to whole rows.
  */
 #include "files/UnionViewController.h"
 
@@ -13,41 +14,84 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The reorder control at a row's right: dragging it moves the row by whole rows.
+// The reorder control at a row's right: the row's cell follows the drag, at most rowsUp rows up
+// and rowsDown rows down, and the release moves the row by whole rows.
 class ReorderControl : public QWidget {
 public:
-    ReorderControl(QWidget *parent, std::function<void(int rows)> moved) : QWidget(parent), moved_(std::move(moved))
+    ReorderControl(QWidget *cell, int rowsUp, int rowsDown, std::function<void(int rows)> moved)
+        : QWidget(cell), cell_(cell), rowsUp_(rowsUp), rowsDown_(rowsDown), moved_(std::move(moved))
     {
         setCursor(Qt::SizeVerCursor);
     }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override { pressY_ = event->globalPosition().y(); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setDragging(true);
+        cell_->move(cell_->x(), restY_ + int(std::lround(draggedBy(event))));
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Rounded to the nearest 44-pixel row: a drag of 70 down gives 2, and a drag of 20 gives
         // 0, which is ignored.
-        const int rows = int(std::lround((event->globalPosition().y() - pressY_) / UnionViewController::rowHeight));
+        const int rows = int(std::lround(draggedBy(event) / UnionViewController::rowHeight));
+        // The cell is put back first: moved_ rebuilds the rows, this control included.
+        setDragging(false);
         if (rows != 0)
             moved_(rows);
     }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setPen(QPen(QColor(150, 150, 155), 1.5));
+        painter.setPen(QPen(dragging_ ? QColor(70, 70, 75) : QColor(150, 150, 155), 1.5));
         const double x = width() / 2.0, y = height() / 2.0;
         for (const double dy : {-5.0, 0.0, 5.0})
             painter.drawLine(QPointF(x - 9, y + dy), QPointF(x + 9, y + dy));
     }
 
 private:
+    // The distance from the press to the event, kept within the rows above and below.
+    double draggedBy(const QMouseEvent *event) const
+    {
+        const double rowHeight = UnionViewController::rowHeight;
+        return std::clamp(event->globalPosition().y() - pressY_, -rowsUp_ * rowHeight, rowsDown_ * rowHeight);
+    }
+    // Lifts the cell above the other rows and tints it, or puts it back as it was.
+    void setDragging(bool dragging)
+    {
+        if (dragging == dragging_)
+            return;
+        dragging_ = dragging;
+        if (dragging) {
+            restY_ = cell_->y();
+            restPalette_ = cell_->palette();
+            QPalette palette = restPalette_;
+            palette.setColor(QPalette::Window, QColor(228, 238, 252));
+            cell_->setPalette(palette);
+            cell_->raise();
+        } else {
+            cell_->move(cell_->x(), restY_);
+            cell_->setPalette(restPalette_);
+        }
+        update();
+    }
+
+    QWidget *cell_;
+    int rowsUp_;
+    int rowsDown_;
     std::function<void(int)> moved_;
     double pressY_ = 0;
+    bool dragging_ = false;
+    // The cell's place and colours before the drag.
+    int restY_ = 0;
+    QPalette restPalette_;
 };
 
 } // namespace
@@ -79,10 +123,10 @@
         ui::setFrame(panelrows::nameLabel(cell, QString::fromStdString(items[row]->displayFilemame())), 15, 0,
                      width - 15 - 50, rowHeight);
         const int last = int(items.size()) - 1;
-        // The row and the last index are captured when the cell is built, and the rebuild after
-        // each move refreshes them. Example: with four rows, row 1 dragged 5 rows down goes to row
-        // 3.
-        auto *control = new ReorderControl(cell, [this, row, last](int rows) { moveRow(row, std::clamp(row + rows, 0, last)); });
+        // The row and the numbers of rows above and below it are set when the cell is built, and
+        // the rebuild after each move refreshes them. Example: with four rows, row 1 has two rows
+        // below it, so dragged 5 rows down it goes to row 3.
+        auto *control = new ReorderControl(cell, row, last - row, [this, row](int rows) { moveRow(row, row + rows); });
         ui::setFrame(control, width - 44, 0, 44, rowHeight);
         section.rows.push_back(cell);
     }
